The picture export tests leave gaps. In the format test, the raster pictures are checked by pixel size but not by file type, so a picture of one type under another type's extension could pass. Selected slides are tried in few formats and sizes. We want each format recognised by its content, and selected slides checked in the same five formats and on standard, wide, portrait and square decks. The tests should also show that a selected export leaves other slides' pictures alone, that stored choices apply to another deck, and that a failed run opens no folder.

The format test claims, by its name, that each format is both the filter and the extension of a slide's picture. For EMF it does look into the file and expects " EMF" at byte 40. For JPG, PNG, GIF and BMP it compares SizeOfFile with 960 x 720 and looks at nothing else, so the filter half of the claim is unproven for four of the five formats.

Take 幻灯片1.GIF as an example. Suppose the tool passed PNG as the filter but still built the name with the GIF extension. SizeOfFile probably goes by the content of the file, so it would report 960 x 720 and the present check would pass. If the test also reads the first four bytes, it finds "\x89PNG" where "GIF8" is expected, and it fails with the path in the message.

The fix is to treat the raster formats as the EMF branch already treats EMF, with known bytes at a known offset. JPG files begin with FF D8 FF, PNG files with 89 followed by "PNG", GIF files with "GIF8" and BMP files with "BM". I use "GIF8" rather than a full version string, because both GIF versions start that way and the test has no reason to care which one is written.

That makes a table the natural shape. Today the button is computed as 3 + i from the position in the formats array, and EMF is a special case in the loop body. A PictureFormat row holds the button, extension, offset and signature together, so the pairing of OptionButton5 with GIF can be read directly instead of worked out. The rows keep the present order, so OptionButton3 still stands for JPG and OptionButton7 for EMF.

The size check has to stay for the raster formats, because a signature says nothing about dimensions. ExpectPicture therefore makes both checks and skips the size only for EMF, just as the present branch does. The substr call at offset 40 still throws on a file shorter than that, which gtest reports as a failure, so a truncated metafile does not slip through.

The second gap is the selection. The host interface has one Export on Presentation and another on Slide, so a whole-deck run and a selected run probably reach the host through different calls. A filter or size passed wrongly in the per-slide call would not show up in a test that exports the whole deck. For that reason I want the selected route to go through the same five formats, using the same table.

In that test I select "3,1" from a deck of three slides. Each format must then give pictures for slides 1 and 3 and none for slide 2. After five runs the folder holds ten files. Leaving out the middle slide means that an export which ignored the selection would be caught in the first round, by 幻灯片2.JPG being there.

Sizes on the selected route need decks of different shapes, since a 720 x 540 deck cannot reveal swapped edges on a portrait slide. With a 540 x 720 deck and OptionButton10, the long edge is 1280 and the short one is 1280 * 540 / 720 = 960, so the picture must be 960 x 1280. If the long edge were always used as the width, the picture would not have that size. For the wide deck I pick OptionButton8, which gives 960 x 540 with no fraction. I leave out a size whose short edge ends in a half, because this test is about proportion and not about rounding.

I keep the selected sizes and formats as tests of their own instead of adding selected runs to the whole-deck loops. The tool remembers its range choice between runs, so a selected run in the middle of a whole-deck loop would change what the next iteration exports. A fresh fixture has its own settings file, which keeps the two routes apart. The small ExportSelected helper puts the selection and OptionButton2 in front of the other options, so these tests do not repeat four arguments each time.

Another property deserves a direct check: a selected export must leave the pictures of the other slides as they were. I export three slides at the default size, then slide 2 alone with OptionButton9. Afterwards 幻灯片2.JPG must be 1024 x 768 while slides 1 and 3 stay at 960 x 720, with the same three names in the folder. The different size shows which files were written, so this test needs no write times and does not depend on the clock resolution of the file system.

The remembered choices are tested with one deck only. SettingsStore keeps values by application, section and key, with no deck in the key, so a second deck should get the same choices. I extend that test with other.pptx and set only the size, to OptionButton8. The range must remain OptionButton2 and the format OptionButton4, and the one picture must be 幻灯片2.PNG at 960 x 720. This also catches a save that resets the groups the user did not touch.

The last case follows a failed run with a successful one, and it ends by checking that the folder holds only 幻灯片2.JPG. It says nothing about what the user was shown. Shown waits a little for the expected number of folders and returns what was logged, so after the second run I expect exactly one entry, the deck's folder. If the failed run had opened a folder as well, the log would hold two entries and the comparison would fail.

I place that check after the successful run and not directly after the failure. The opener runs on its own, so an empty log read straight after the failure could simply mean that the script had not written yet. Waiting for the one expected entry gives an earlier, unwanted one time to arrive in most cases, which makes the check more useful at no extra cost.

None of this needs anything from the tool beyond what it should already do, so the tests are expected to pass as they stand. The assumption I would watch on the first run is that the per-slide route supports all five filters, which is probably so because the format buttons are the same for both ranges. The existing expectations stay: exit status 0, 960 x 720 for raster pictures, " EMF" at byte 40 and ten files in the folder.

@@ -11,6 +11,35 @@
 
 using Names = std::vector<std::string>;
 using Paths = std::vector<std::filesystem::path>;
+
+// A format of the dialog: its button, the extension of its pictures, and the bytes by which a file
+// of that format is known, found at `signatureAt`.
+struct PictureFormat {
+    std::string button;
+    std::string extension;
+    std::size_t signatureAt;
+    std::string signature;
+};
+
+const std::array<PictureFormat, 5> kFormats{{
+    {"OptionButton3", "JPG", 0, "\xFF\xD8\xFF"},
+    {"OptionButton4", "PNG", 0, "\x89PNG"},
+    {"OptionButton5", "GIF", 0, "GIF8"},
+    {"OptionButton6", "BMP", 0, "BM"},
+    // An enhanced metafile's header record carries " EMF" at byte 40.
+    {"OptionButton7", "EMF", 40, " EMF"},
+}};
+
+// The slide's picture is really of the format its extension names, and a raster one has the size
+// that a 720 x 540 deck gets when no size is set.
+void ExpectPicture(const std::filesystem::path& folder, int slide, const PictureFormat& format)
+{
+    const auto picture = folder / ("幻灯片" + std::to_string(slide) + "." + format.extension);
+    EXPECT_EQ(ReadBytes(picture).substr(format.signatureAt, format.signature.size()), format.signature) << picture;
+    if (format.extension != "EMF") {
+        EXPECT_EQ(SizeOfFile(picture), (PixelSize{960, 720})) << picture;
+    }
+}
 
 class ExportPicCommand : public CommandTest {
 protected:
@@ -21,6 +50,14 @@
         std::vector<std::string> args{"run", "ExportPic_main", file.string()};
         args.insert(args.end(), options.begin(), options.end());
         return Velmora(args);
+    }
+
+    // Exports only the given slides, "5,2,9" say: OptionButton2 is the range button for the selection.
+    ProcessResult ExportSelected(const std::filesystem::path& file, const std::string& slides,
+                                 std::vector<std::string> options = {})
+    {
+        options.insert(options.begin(), {"--select", slides, "--set", "OptionButton2=true"});
+        return Export(file, options);
     }
 
     std::filesystem::path folder(const std::string& baseName = "deck") const
@@ -71,22 +108,11 @@
 TEST_F(ExportPicCommand, EveryFormatIsTheFilterAndTheExtensionOfEverySlidesPicture)
 {
     BuildDeck(decks_, deck(), 2);
-    const std::array<std::string, 5> formats{"JPG", "PNG", "GIF", "BMP", "EMF"};
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        const std::string& format = formats[i];
-        // Format buttons OptionButton3 to OptionButton7 go in order with JPG, PNG, GIF, BMP and
-        // EMF, so i = 0 sets OptionButton3. No size is set, and each raster picture of the 720 x
-        // 540 deck is expected at 960 x 720.
-        const auto run = Export(deck(), {"--set", "OptionButton" + std::to_string(3 + i) + "=true"});
-        ASSERT_EQ(run.status, 0) << format << ": " << run.err;
+    for (const PictureFormat& format : kFormats) {
+        const auto run = Export(deck(), {"--set", format.button + "=true"});
+        ASSERT_EQ(run.status, 0) << format.extension << ": " << run.err;
         for (int slide = 1; slide <= 2; ++slide) {
-            const auto picture = folder() / ("幻灯片" + std::to_string(slide) + "." + format);
-            if (format == "EMF") {
-                // An enhanced metafile's header record carries " EMF" at byte 40.
-                EXPECT_EQ(ReadBytes(picture).substr(40, 4), " EMF") << picture;
-            } else {
-                EXPECT_EQ(SizeOfFile(picture), (PixelSize{960, 720})) << picture;
-            }
+            ExpectPicture(folder(), slide, format);
         }
     }
     // Five formats of two slides each leave ten files in the one folder. Each run adds pictures
@@ -144,6 +170,55 @@
     EXPECT_EQ(opener_.Shown(3), (Paths{pictures, pictures, pictures}));
 }
 
+TEST_F(ExportPicCommand, SelectedSlidesKeepTheSlidesProportionToo)
+{
+    struct Case {
+        const char* name;
+        float width, height;
+        const char* size;
+        PixelSize expected;
+    };
+    const Case cases[] = {{"standard", 720, 540, "OptionButton10", {1280, 960}},
+                          {"wide", 960, 540, "OptionButton8", {960, 540}},
+                          {"portrait", 540, 720, "OptionButton10", {960, 1280}},
+                          {"square", 600, 600, "OptionButton8", {960, 960}}};
+    for (const Case& c : cases) {
+        const auto file = deck(std::string(c.name) + ".pptx");
+        BuildDeck(decks_, file, 2, c.width, c.height);
+        const auto run = ExportSelected(file, "2", {"--set", std::string(c.size) + "=true"});
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(FileNames(folder(c.name)), Names{"幻灯片2.JPG"}) << c.name;
+        EXPECT_EQ(SizeOfFile(folder(c.name) / "幻灯片2.JPG"), c.expected) << c.name;
+    }
+}
+
+TEST_F(ExportPicCommand, SelectedSlidesComeInEveryFormatToo)
+{
+    BuildDeck(decks_, deck(), 3);
+    for (const PictureFormat& format : kFormats) {
+        const auto run = ExportSelected(deck(), "3,1", {"--set", format.button + "=true"});
+        ASSERT_EQ(run.status, 0) << format.extension << ": " << run.err;
+        ExpectPicture(folder(), 1, format);
+        ExpectPicture(folder(), 3, format);
+        EXPECT_FALSE(std::filesystem::exists(folder() / ("幻灯片2." + format.extension)));
+    }
+    EXPECT_EQ(FileNames(folder()).size(), 10u);
+}
+
+TEST_F(ExportPicCommand, ASelectedSlideReplacesItsOwnPictureAndLeavesTheOthers)
+{
+    BuildDeck(decks_, deck(), 3);
+    auto run = Export(deck());
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The second run's larger size tells its picture from those of the first.
+    run = ExportSelected(deck(), "2", {"--set", "OptionButton9=true"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FileNames(folder()), (Names{"幻灯片1.JPG", "幻灯片2.JPG", "幻灯片3.JPG"}));
+    EXPECT_EQ(SizeOfFile(folder() / "幻灯片1.JPG"), (PixelSize{960, 720}));
+    EXPECT_EQ(SizeOfFile(folder() / "幻灯片2.JPG"), (PixelSize{1024, 768}));
+    EXPECT_EQ(SizeOfFile(folder() / "幻灯片3.JPG"), (PixelSize{960, 720}));
+}
+
 TEST_F(ExportPicCommand, TheChoicesComeBackNextTime)
 {
     BuildDeck(decks_, deck(), 3);
@@ -162,6 +237,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(FileNames(folder()), (Names{"幻灯片1.PNG", "幻灯片3.PNG"}));
     EXPECT_EQ(SizeOfFile(folder() / "幻灯片1.PNG"), (PixelSize{1024, 768}));
+
+    // The choices are the user's, not the deck's: another deck gets them too, and a new size
+    // leaves the stored range and format as they were.
+    const auto other = deck("other.pptx");
+    BuildDeck(decks_, other, 2);
+    run = Export(other, {"--select", "2", "--set", "OptionButton8=true"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Stored("ExportPicOpt1"), "OptionButton2");
+    EXPECT_EQ(Stored("ExportPicOpt2"), "OptionButton8");
+    EXPECT_EQ(Stored("ExportPicOpt3"), "OptionButton4");
+    EXPECT_EQ(FileNames(folder("other")), Names{"幻灯片2.PNG"});
+    EXPECT_EQ(SizeOfFile(folder("other") / "幻灯片2.PNG"), (PixelSize{960, 720}));
 }
 
 TEST_F(ExportPicCommand, AStoredNameThatIsNoButtonLeavesItsGroupEmpty)
@@ -182,6 +269,8 @@
     run = Export(deck(), {"--select", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(FileNames(folder()), Names{"幻灯片2.JPG"});
+    // One folder shown for two runs: the failed one opened nothing.
+    EXPECT_EQ(opener_.Shown(1), Paths{folder()});
 }
 
 }  // namespace
